When a journal record fails the check before a bank export, the refusal lists what is wrong but does not say which record it is about. With many payments in the journal, the user has to guess which one to correct. The refusal should also identify the record by its date, recipient, amount and title, kept short on one line. The existing opening sentence and list of reasons should stay.

WymagajRekorduDoEksportu collects the reservations from SprawdzRekordDoEksportu and, when there are any, throws a QorError. Its text is a fixed sentence followed by OpisZastrzezen(reservations). Each reservation carries a field and a reason, so the user learns that, say, the recipient's account is missing, but not whose payment it is. The function has the whole record in hand at the throw, so the missing information is already there and only has to reach the message.

I put the description into the refusal itself and leave the reservations alone. Adding the recipient or title to each Zastrzezenie would repeat the same words on every line, and it would change what SprawdzRekordDoEksportu returns to anyone who calls it directly. The journal also has OpisWpisu, but that description contains an icon mark and HTML tags meant for lists, so it does not suit a plain error text. A small helper in the anonymous namespace, built from the record's date, recipient, amount and title, is enough, and neither signature has to change.

The record being described is by definition a faulty one, so its texts need care. A title may hold line breaks, and a control character may be the very reason for the refusal. I therefore turn control characters into spaces and simplify the whitespace in both the recipient's name and the title, which keeps the description on one line. A title longer than 60 characters is cut to 60 and ends with an ellipsis. A missing date, name or title is left out together with its separator. The amount is always present, so the description is never empty. I use plainText with a decimal comma for it, because it keeps a minus sign, which matters when kwotaZeZnakiem is true, and it shows any decimals beyond grosze as the record holds them. The price is that trailing zeros disappear.

Take a record dated 5 March 2026 for "Hurtownia", with the amount 1234,50, the title "Faktura 12/2026" and no recipient account as its only fault. Today the text is "Nie eksportuję: zapis nie przeszedł kontroli." and then "- rachunek odbiorcy: brak numeru rachunku". With the change, the line "Zapis: 5-03-2026, Hurtownia, 1234,5 zł, Faktura 12/2026" stands between those two. If the same record has neither date nor title, that line becomes "Zapis: Hurtownia, 1234,5 zł".

A test should pin down that the refusal still begins with the same sentence, still contains the reservations and now contains the recipient and the title. It should also cover a title with a line break, which must come out on one line, a title of more than 60 characters, and a record without a date, where no stray comma may appear. A record without reservations must still pass without an exception. Any existing test that compares the entire text of the exception would need the new line; I still have to check whether there is one.

@@ -15,6 +15,34 @@
 bool podatkowy(int rodzaj)
 {
     return rodzaj == 36 || rodzaj == 37 || rodzaj == 40;
+}
+
+// The most characters of the title that a refusal quotes.
+constexpr qsizetype kTytulWOdmowie = 60;
+
+// A text of the record on one line: line breaks and control characters become spaces.
+QString wJednymWierszu(QString tekst)
+{
+    for (QChar &c : tekst)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return tekst.simplified();
+}
+
+// The record as a refusal names it: "5-03-2026, recipient, 1234,5 zł, title". What the
+// record lacks is left out; the amount is shown as it is held, with its sign.
+QString opisZapisu(const TDziennikItem &record)
+{
+    QString tytul = wJednymWierszu(record.Tytul());
+    if (tytul.size() > kTytulWOdmowie)
+        tytul = tytul.left(kTytulWOdmowie).trimmed() + QChar(0x2026);
+    QStringList czesci;
+    czesci.append(TekstDatyPrzelewu(record.Data(), true));
+    czesci.append(wJednymWierszu(NazwaKrotka(record.Odbiorca)));
+    czesci.append(record.KwotaWpisu().plainText(QLatin1Char(',')) + QStringLiteral(" zł"));
+    czesci.append(tytul);
+    czesci.removeAll(QString());
+    return czesci.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -63,5 +91,7 @@
 {
     const Zastrzezenia reservations = SprawdzRekordDoEksportu(record, kwotaZeZnakiem);
     if (!reservations.isEmpty())
-        throw QorError(QStringLiteral("Nie eksportuję: zapis nie przeszedł kontroli.\n") + OpisZastrzezen(reservations));
+        throw QorError(QStringLiteral("Nie eksportuję: zapis nie przeszedł kontroli.\n")
+                       + QStringLiteral("Zapis: ") + opisZapisu(record) + QLatin1Char('\n')
+                       + OpisZastrzezen(reservations));
 }
